Several checks in the early-store fault tests can pass although the store went wrong. The active cases compare the waiting client's stored file, connection state and mode only with the early client's, so a mistake both share goes unseen. The follow-up store in the passive and not-taken tests is judged by the last upload's bytes, which another file can satisfy. The not-taken test looks only at the tail of the command list, and the 425 reconnect test only counts uploads. These tests should state the expected result outright and fail when it is missed.

The fault tests share a weakness: some of their checks hold for a wrong result as well as for the right one. In the active fault test, `later.stored` is compared with `first.stored`, and the content is looked at only inside `if (first.stored)`. The same pattern covers `connected` and `passiveAfterwards`, where one client is measured against the other and neither against a fixed expectation. Both clients run the same `TIdFTP` code, so a mistake common to the waiting and the early path makes the two sides equal and the test green.

Take `portRefused`, whose expected failure is `QString()`, which means that the store returns normally. If a regression made both clients return without delivering the file, both `stored` members would be `std::nullopt`. The present lines then compare `nullopt` with `nullopt`, skip the content check and pass. With the expectation derived from the failure text, the expected value is the whole `content`, and both comparisons fail.

The connection state has the same hole, with a second effect. For `storRefused` the connection has to survive the 553. If both clients lost it, the two `connected` values would still agree, and `if (later.connected)` would quietly skip the follow-up store. I therefore want the table to say, per case, whether the connection is kept and whether the client is in passive mode afterwards. The passive table already has a value for the kept connection, so this also brings the two tables closer together.

The values follow from what each case already claims. `portRefused` and `storAnswered425` report `kSwitching`, so they stay connected and end in passive mode. `storRefused` reports only `kStored`, so it stays connected in active mode. The two drop cases report "Disconnected." and never report a switch, so both values are false. I prefer explicit columns to deriving them from the status texts inside the test, because a state computed from the texts would be harder to read in the table.

For the stored file I do not need another column. The cases that expect no failure must leave the whole file. The cases that expect one are hit at PORT or at STOR, and the client writes file bytes only after a 125 or 150 reply, so nothing of the file can arrive. The present check supports this for the active cases: an upload recorded without bytes would make `first.stored` differ from `content`. A small function that returns `content` or `std::nullopt` from the failure text says this once, and both fault tests can use it.

In the passive fault test the content check stands under `if (c.failure.isEmpty())`, yet both cases in its table expect a failure message, so that branch does not run today. Comparing `outcome.stored` with the expected copy makes the check unconditional. It now also says that a refused or dropped STOR leaves no file. For the passive cases this relies on the scripted server recording an upload only once it has sent a 1xx reply, which matches the server's documented behaviour that any other reply ends the store there.

The follow-up store is the next problem. The not-taken test stores `path` as "f" and then stores the same `path` as "next", and of the uploads after that it checks only that the last one's data equals `content`. If "next" never reached the server, the last upload would still be "f", with the same 8192 bytes, and the check would pass. The passive fault test has the same flaw, because the file its client stored before the fault probably comes from the same path too. The active test is better off, since it compares the command with "STOR next" as well.

I put this into one member of `Client` that stores "next" and checks that exactly one upload was added, that its command is "STOR next", that its bytes match and that it is complete. Adding just the command comparison to the other two tests would be smaller, but it would leave three copies of one check that can drift apart again. The count also rules out a second, unwanted upload from the same call. Inside the member, `ASSERT_EQ` on the count ends only that function, and the caller's remaining checks still run safely.

The wire comparison in the not-taken test takes as many commands from the end of the list as `c.wire` holds. For `passive425` that is six. If the client sent one stray command before the first PASV of the faulted store, the last six would still match and the stray one would go unnoticed. `outcome.wire` already holds what that store sent, so I note the command count before the follow-up store and compare `outcome.wire` plus everything after that point with `c.wire`. The expected lists stay as they are.

The test about a 425 and a reconnection ends with an upload count of 3. Three uploads could just as well be one file twice and another missing, or three truncated files. I keep the 100-byte pattern in a variable, so that each upload's data can be compared with it, and I compare the list of commands with "STOR one", "STOR two" and "STOR three" in order. The refused attempt at the first file needs no entry, because the present count of 3 already holds with four store commands recorded in `dataStepFirst`.

I leave the expected wire lists, statuses and messages alone, because they already pin the dialogue exactly. The condition `if (later.connected)` can stay in the active test too. Once `later.connected` is compared with the table, a lost connection is reported as a failure of its own, and skipping the follow-up store then hides nothing.

No client behaviour is meant to change, so every case should pass against the present client. The test to apply to the result is a mental one: for each check, ask whether a store that never arrived, arrived under another name or cost the connection could still satisfy it. With the fixed expectations, the answer is no for the faulted store in the two fault tests and for the follow-up store wherever it runs.

@@ -161,7 +161,30 @@
         outcome.dataStepFirst = dataStepFirst;
         return outcome;
     }
-};
+
+    // Stores `path` once more, as "next", and checks that exactly this store reached the server
+    // whole. The files stored before it hold the same bytes, so the last upload's bytes alone
+    // would not tell "next" from one of them.
+    void expectNextStoreArrives(const QString& path, const QByteArray& content)
+    {
+        const qsizetype before = server.uploads().size();
+        ftp.Put(path, QStringLiteral("next"));
+        const auto uploads = server.uploads();
+        ASSERT_EQ(uploads.size(), before + 1);
+        EXPECT_EQ(uploads.last().command, QStringLiteral("STOR next"));
+        EXPECT_EQ(uploads.last().data, content);
+        EXPECT_TRUE(uploads.last().complete);
+    }
+};
+
+// What a store of `content` must leave on the server: the whole file when it returns normally,
+// nothing when it ends with `failure` (the faults below strike before the first file byte).
+std::optional<QByteArray> expectedCopy(const QString& failure, const QByteArray& content)
+{
+    if (failure.isEmpty())
+        return content;
+    return std::nullopt;
+}
 
 struct ActiveFaultCase {
     const char* name;
@@ -171,6 +194,8 @@
     QList<bool> waitingSteps, earlySteps; // per store command, see recordDataStepFirst()
     QString failure;         // the message both end with, empty for none
     QStringList statuses;    // what both report
+    bool connected;          // whether both keep the connection
+    bool passiveAfterwards;  // whether both are in passive mode at the end
     friend void PrintTo(const ActiveFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -195,18 +220,15 @@
     EXPECT_EQ(later.failure, c.failure);
     EXPECT_EQ(first.statuses, c.statuses);
     EXPECT_EQ(later.statuses, c.statuses);
-    EXPECT_EQ(later.stored, first.stored);
-    if (first.stored) {
-        EXPECT_EQ(*first.stored, content);
-    }
-    EXPECT_EQ(later.connected, first.connected);
-    EXPECT_EQ(later.passiveAfterwards, first.passiveAfterwards);
+    EXPECT_EQ(first.stored, expectedCopy(c.failure, content));
+    EXPECT_EQ(later.stored, expectedCopy(c.failure, content));
+    EXPECT_EQ(first.connected, c.connected);
+    EXPECT_EQ(later.connected, c.connected);
+    EXPECT_EQ(first.passiveAfterwards, c.passiveAfterwards);
+    EXPECT_EQ(later.passiveAfterwards, c.passiveAfterwards);
     // A connection that is kept is in step: the next store goes through.
-    if (later.connected) {
-        early.ftp.Put(path, QStringLiteral("next"));
-        EXPECT_EQ(early.server.uploads().last().data, content);
-        EXPECT_EQ(early.server.uploads().last().command, QStringLiteral("STOR next"));
-    }
+    if (later.connected)
+        early.expectNextStoreArrives(path, content);
 }
 
 const QStringList kStored{kStarting, kComplete};
@@ -215,21 +237,21 @@
     // The early STOR finds no data port and is refused (425); the store goes in passive mode.
     ActiveFaultCase{"portRefused", [](ScriptedFtpServer& s) { s.answer("PORT", Answer::reply("500 Illegal PORT command.")); },
                     {"PORT *", "PASV", "STOR f"}, {"PORT *", "STOR f", "PASV", "STOR f"}, {false}, {false, false}, QString(),
-                    {kStarting, kSwitching, kComplete}},
+                    {kStarting, kSwitching, kComplete}, true, true},
     ActiveFaultCase{"storRefused", [](ScriptedFtpServer& s) { s.answer("STOR", Answer::reply("553 Could not create file.")); },
                     {"PORT *", "STOR f"}, {"PORT *", "STOR f"}, {true}, {false}, QStringLiteral("Could not create file.\r\n"),
-                    kStored},
+                    kStored, true, false},
     ActiveFaultCase{"storAnswered425", [](ScriptedFtpServer& s) { s.answer("STOR", Answer::reply("425 Can't open data connection.")); },
                     {"PORT *", "STOR f", "PASV", "STOR f"}, {"PORT *", "STOR f", "PASV", "STOR f"}, {true, false},
                     {false, false}, QString(),
-                    {kStarting, kSwitching, kComplete}},
+                    {kStarting, kSwitching, kComplete}, true, true},
     // The server closes the connection on the pair: the STOR it never read is not recorded.
     ActiveFaultCase{"dropAtPort", [](ScriptedFtpServer& s) { s.answer("PORT", Answer::drop()); },
                     {"PORT *"}, {"PORT *"}, {}, {false}, QStringLiteral("Connection Closed Gracefully."),
-                    {kStarting, kComplete, QStringLiteral("Disconnected.")}},
+                    {kStarting, kComplete, QStringLiteral("Disconnected.")}, false, false},
     ActiveFaultCase{"dropAtStor", [](ScriptedFtpServer& s) { s.answer("STOR", Answer::drop()); },
                     {"PORT *", "STOR f"}, {"PORT *", "STOR f"}, {true}, {false}, QStringLiteral("Connection Closed Gracefully."),
-                    {kStarting, kComplete, QStringLiteral("Disconnected.")}}),
+                    {kStarting, kComplete, QStringLiteral("Disconnected.")}, false, false}),
     [](const ::testing::TestParamInfo<ActiveFaultCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -263,14 +285,9 @@
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.statuses, c.statuses);
     EXPECT_EQ(outcome.connected, c.connected);
-    if (c.failure.isEmpty()) {
-        ASSERT_TRUE(outcome.stored);
-        EXPECT_EQ(*outcome.stored, content);
-    }
-    if (outcome.connected) {
-        client.ftp.Put(path, QStringLiteral("next"));
-        EXPECT_EQ(client.server.uploads().last().data, content);
-    }
+    EXPECT_EQ(outcome.stored, expectedCopy(c.failure, content));
+    if (outcome.connected)
+        client.expectNextStoreArrives(path, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtpEarlyStorePassiveFault, ::testing::Values(
@@ -307,7 +324,8 @@
         s.answer("STOR", Answer::reply(QString::fromUtf8(c.reply)));
     });
     client.dataStepFirst.clear();
-    client.ftp.Put(path, QStringLiteral("next"));
+    const qsizetype beforeNext = client.server.maskedCommands().size();
+    client.expectNextStoreArrives(path, content);
 
     EXPECT_EQ(outcome.failure, QString());
     EXPECT_EQ(outcome.statuses, kStored);
@@ -315,8 +333,7 @@
     EXPECT_EQ(*outcome.stored, content);
     EXPECT_EQ(outcome.dataStepFirst, (QList<bool>{false, true}));
     EXPECT_EQ(client.dataStepFirst, (QList<bool>{true}));
-    EXPECT_EQ(client.server.maskedCommands().mid(client.server.maskedCommands().size() - c.wire.size()), c.wire);
-    EXPECT_EQ(client.server.uploads().last().data, content);
+    EXPECT_EQ(outcome.wire + client.server.maskedCommands().mid(beforeNext), c.wire);
     EXPECT_EQ(client.ftp.InPassiveMode(), c.passive);
 }
 
@@ -362,7 +379,8 @@
 
 TEST_F(FtpEarlyStore, AfterA425ToAnEarlyStoreTheConnectionWaitsForEachAnswer)
 {
-    const QString path = localFile(QStringLiteral("f.bin"), patternBytes(100));
+    const QByteArray content = patternBytes(100);
+    const QString path = localFile(QStringLiteral("f.bin"), content);
     ftp.Options.Passive = true;
     QList<bool> dataStepFirst;
     recordDataStepFirst(ftp, server, dataStepFirst);
@@ -377,7 +395,13 @@
 
     // A new connection sends early again.
     EXPECT_EQ(dataStepFirst, (QList<bool>{false, true, true, false}));
-    EXPECT_EQ(server.uploads().size(), 3);
+    // Each file arrived once and whole, the one whose early STOR was refused too.
+    QStringList stored;
+    for (const auto& upload : server.uploads()) {
+        stored << upload.command;
+        EXPECT_EQ(upload.data, content) << upload.command;
+    }
+    EXPECT_EQ(stored, (QStringList{"STOR one", "STOR two", "STOR three"}));
 }
 
 // ---------------------------------------------------------------------------------------------
